After a failed write to the spill file, for example on a full disk, spooling goes wrong in two ways. If part of the data reached the file, the next write starts behind that part, so pieces are read back from the wrong place and the report is damaged. A spool above its memory bound also offers its whole buffer again after every further line, each line in its own segment, and it keeps the enlarged buffer after the file accepts the data. Replay must return what was written, retries should be spaced out, and memory should return to about the bound. Spooling without failures should behave as before.

The spill file keeps two counts: `size_` for the bytes it has accepted and `written_` for the bytes in the file. Each piece gets `size_` as its offset, and `read` takes an offset below `written_` as a position in the file. This is correct only if every write starts at file position `written_`. After a successful write it does, but after a failed one nothing makes sure of it.

`write_staged` compares the result of `fwrite` with the full length, and on a short write it calls `clearerr` and returns false. The staged bytes stay, which is right. However, the stream has probably moved past the part that did go in, and the next attempt writes the same bytes from there. The direct write for pieces larger than `staging_size` has the same flaw. An intervening read does not help, because the next append then seeks to `SEEK_END`, which also lies behind the leftover part.

Take two pieces of 500,000 bytes each, both staged, and a third of 100,000. The third passes the limit of 1,048,576, so the 1,000,000 staged bytes are written first. Suppose the disk takes 400,000 of them. `append` returns -1 and `written_` stays 0. When space is free again, the next append writes the 1,000,000 bytes from position 400,000 and sets `written_` to 1,000,000. Reading the second piece at offset 500,000 now returns data that starts 100,000 bytes into the first piece, and `read` reports success.

The remedy is to tie every write to its offset. I want one helper that takes the offset, seeks there if the stream may have moved, and then writes. In the example, the retry seeks to 0 and overwrites the 400,000 leftover bytes, so the second piece really is at offset 500,000.

`reading_` already records that the stream is not where the next write belongs. Setting it after a failed write as well gives the helper what it needs without a new member, and a successful write clears it. The seek target becomes `written_` with `SEEK_SET`, which equals the end of the file as long as no write has failed. The seek can also move from the start of `append` to the actual write, since a piece that only goes into the staging buffer does not touch the file.

I considered keeping the part that a short write did put in, by advancing `written_` by the returned count. Then a piece could lie partly in the file and partly in the staging buffer, and `read` would have to join the two. The position of a stream is indeterminate after a write error anyway, so a seek would still be needed. Writing the same bytes again from a known offset is simpler.

The second problem is in the spool. When `append` refuses, `close_segment` leaves the bytes in `bytes_`, whose size is then at or above `bound_`. From then on the size check in `write_line` is true after every line. Each line opens a segment, closes it and offers the whole buffer again. On a full disk each offer can mean another failing write, and without a temporary file each line still costs a head of 16 bytes.

With a bound of 100 and 110 refused bytes in the buffer, the line "AB" adds a head of 16 bytes and 3 bytes of text, which makes 129. Since 129 is at least 100, the segment closes and all 129 bytes are offered. The line "CD" for the same unit then gets a head of its own and makes 148. Under the new rule a segment triggers an offer only if it crosses a multiple of the bound. Both 110 and 129 give 1 when divided by 100, so the run stays open, "CD" brings it to 132, and the next offer comes at 200 or more.

This rule needs no record of earlier refusals, because `open_at_` and the buffer size are enough. Without a refused offer a segment starts below the bound, so crossing the first multiple is the same as reaching the bound, and the timing of normal spills does not change. A bound of 0 needs its own branch to avoid dividing by zero, and it keeps offering after every segment. Checking first whether the size is below the bound also spares the usual line the divisions.

A backlog can grow to many times the bound. Offered as one piece, it would need room for everything at once, and `replay` would later need a buffer of that size. So I want to cut it into pieces of whole segments that each reach the bound, and send them oldest first until one is refused. With segments of 110 and 95 bytes and a bound of 100, the first goes out as a piece and the second stays in memory, like any buffer below the bound. Without a backlog only the last segment reaches the bound, so the single piece is still the whole buffer.

The order must hold, because `replay` walks `spilled_` before it plays `bytes_`. Stopping at the first refusal ensures this: everything accepted is older than everything kept. The accepted part must also leave the front of `bytes_` before anything else is allocated there, so that a failed allocation cannot leave the same segments in both places.

Memory is the last point. `clear` keeps the capacity, and `held()` reports the capacity, so a spool that once held a large backlog would count as large for the rest of the pass. After a successful offer I replace a buffer whose capacity exceeds twice the usual reservation with one of the usual size, and copy the remaining bytes over. The factor of two leaves alone a buffer that merely doubled for one line. A single very long line can also trigger the replacement, which is harmless. A caller may therefore see `held()` fall after a spill.

The segment format does not change, and neither do the `append` and `read` signatures or the meaning of -1. When the system provides no temporary file, everything stays in memory as it does today, but runs of lines for one unit share a head again instead of being split line by line.

A test can force a short write on a POSIX system by lowering the file size limit of the process, with the matching signal ignored, and raising it again afterwards. It should use the two 500,000-byte pieces with different contents and check that both read back correctly after the retry. A spool test under the same limit should check that `replay` delivers all lines and notes in order, and that `held()` returns to about the bound once the file accepts data. A bound of 0 deserves a case of its own.

@@ -3,8 +3,12 @@
  * a shared temporary file once it reaches the bound, and plays everything back in write order. A
  * spool closes its open segment before it spills, so a piece in the file can be parsed on its own.
  * The spill file gathers pieces in a staging buffer and gives each an offset; reads come from
- * either place. Nothing here locks, so one thread at a time may use a spill file and the spools on
- * it.
+ * either place. A failed write does not shift the offsets: the next one starts at the same place
+ * and covers whatever the failed one left there. Bytes that the file refuses stay in the spool as
+ * a backlog. It is offered again whenever it has grown past another multiple of the bound, and it
+ * leaves in pieces of whole segments, oldest first.
+ *
+ * Nothing here locks, so one thread at a time may use a spill file and the spools on it.
  */
 #include "engine/spool.h"
 
@@ -30,6 +34,29 @@
 // Past the bound, for the line that crosses it and the next segment head.
 constexpr std::size_t reserve_slack = 1024;
 
+// Whether a segment that starts at `from` and ends at `to` passes a multiple of the bound, which
+// is when the buffer is offered to the spill file. Without a backlog `from` lies below the bound,
+// and this is the same as reaching it. With a bound of 100 and a backlog of 110 bytes, the next
+// offer comes at 200 bytes, not after every line. A bound of 0 offers every segment.
+bool crosses_bound(std::size_t from, std::size_t to, std::size_t bound) {
+  if (to < bound) return false;
+  return bound == 0 || to / bound > from / bound;
+}
+
+// The end of the piece that starts at `at`: as many whole segments as it takes to reach the bound.
+// `at` itself when the segments left do not reach it. All segments in `bytes` must be closed,
+// since their lengths are used to step from one to the next.
+std::size_t piece_end(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t bound) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    segment_head head;
+    std::memcpy(&head, bytes.data() + end, sizeof head);
+    end += sizeof head + static_cast<std::size_t>(head.length);
+    if (end - at >= bound) return end;
+  }
+  return at;
+}
+
 void append(std::vector<unsigned char> &to, const void *bytes, std::size_t length) {
   const auto *b = static_cast<const unsigned char *>(bytes);
   to.insert(to.end(), b, b + length);
@@ -44,6 +71,18 @@
 #endif
 }
 
+// Writes the bytes at `offset`, where the stream already stands unless it has `moved`. After a
+// failure part of the bytes may be in the file, and the position of the stream is indeterminate.
+// The caller then has to treat the stream as moved, so that the next write starts at the right
+// offset and covers that part.
+bool write_at(std::FILE *f, std::int64_t offset, bool moved, const unsigned char *bytes,
+              std::size_t length) {
+  if (moved && seek_to(f, offset, SEEK_SET) != 0) return false;
+  if (std::fwrite(bytes, 1, length, f) == length) return true;
+  std::clearerr(f);
+  return false;
+}
+
 }  // namespace
 
 spill_file::~spill_file() {
@@ -55,13 +94,14 @@
 }
 
 // Staged bytes are dropped only after the whole write went through; on failure they stay, and read
-// still finds them at their offset less written_.
+// still finds them at their offset less written_. If 400,000 of 1,000,000 bytes went in before the
+// failure, the next try writes all 1,000,000 again from written_, over those 400,000.
 bool spill_file::write_staged() {
   if (staged_.empty()) return true;
-  if (std::fwrite(staged_.data(), 1, staged_.size(), file_) != staged_.size()) {
-    std::clearerr(file_);
-    return false;
-  }
+  const bool gone = write_at(file_, written_, reading_, staged_.data(), staged_.size());
+  // A failed write moves the stream just as a read does.
+  reading_ = !gone;
+  if (!gone) return false;
   written_ += static_cast<std::int64_t>(staged_.size());
   staged_.clear();
   return true;
@@ -80,10 +120,7 @@
     }
   }
   if (file_ == nullptr) return -1;
-  if (reading_) {  // appends go at the end again
-    if (seek_to(file_, 0, SEEK_END) != 0) return -1;
-    reading_ = false;
-  }
+  // A piece that is only staged leaves the stream alone; the writes below seek where they have to.
   // With 1,000,000 bytes staged, a piece of 100,000 passes the limit of 1,048,576, so the staged
   // bytes are written first and the piece is then staged.
   if (staged_.size() + length > staging_size && !write_staged()) {
@@ -93,10 +130,10 @@
   // The check above has emptied the staging buffer for a piece this large, so writing it directly
   // keeps the file in offset order.
   if (length > staging_size) {
-    if (std::fwrite(bytes, 1, length, file_) != length) {
-      std::clearerr(file_);
-      return -1;
-    }
+    const bool gone = write_at(file_, written_, reading_, bytes, length);
+    reading_ = !gone;
+    // size_ and written_ stay, so the next piece takes the offset this one would have had.
+    if (!gone) return -1;
     written_ += static_cast<std::int64_t>(length);
   } else {
     staged_.insert(staged_.end(), bytes, bytes + length);
@@ -117,7 +154,8 @@
     return true;
   }
   if (std::fflush(file_) != 0) return false;
-  // Set before the seek, so that even a failed read makes the next append go back to the end.
+  // Set before the seek, so that even a failed read makes the next write go back to written_,
+  // where the pieces in the file end.
   reading_ = true;
   return seek_to(file_, offset, SEEK_SET) == 0 && std::fread(to, 1, length, file_) == length;
 }
@@ -140,12 +178,31 @@
   head.length = bytes_.size() - open_at_ - sizeof head;
   std::memcpy(bytes_.data() + open_at_, &head, sizeof head);
   open_ = false;
-  if (bytes_.size() < bound_) return;
-  const std::int64_t at = spill_->append(bytes_.data(), bytes_.size());
-  // A later close offers these bytes again together with what follows them, so the order holds.
-  if (at < 0) return;  // no spill file: the bytes stay here
-  spilled_.push_back({at, bytes_.size()});
-  bytes_.clear();
+  if (!crosses_bound(open_at_, bytes_.size(), bound_)) return;
+  // Without a backlog only the segment just closed reaches the bound, so the first piece is the
+  // whole buffer. A backlog goes piece by piece: a file with room for some of it takes that much,
+  // and replay needs no buffer as large as the whole backlog.
+  std::size_t taken = 0;
+  for (std::size_t end = piece_end(bytes_, taken, bound_); end != taken;
+       end = piece_end(bytes_, taken, bound_)) {
+    const std::int64_t at = spill_->append(bytes_.data() + taken, end - taken);
+    // No spill file or a full disk: this piece and all after it stay here. A later close offers
+    // them again together with what follows them, so the order holds.
+    if (at < 0) break;
+    spilled_.push_back({at, end - taken});
+    taken = end;
+  }
+  if (taken == 0) return;
+  // Before anything is allocated below, so that no segment is ever both here and in the file.
+  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // A backlog makes the buffer grow far past its first reservation, and erasing keeps that room.
+  // Twice the reservation is left alone: one line past the slack is enough to double it.
+  if (bytes_.capacity() > 2 * (bound_ + reserve_slack)) {
+    std::vector<unsigned char> rest;
+    rest.reserve(bound_ + reserve_slack);
+    append(rest, bytes_.data(), bytes_.size());
+    bytes_.swap(rest);
+  }
 }
 
 bool spool::write_line(std::int32_t unit, std::string_view line) {
@@ -160,13 +217,16 @@
   }
   if (open_ && open_unit_ != unit) close_segment();
   if (!open_) {
-    // Room for the bound once: the memory a spool holds stays near it.
+    // Room for the bound at the first line: the memory a spool holds stays near it, except while
+    // the spill file refuses its bytes.
     if (bytes_.capacity() == 0) bytes_.reserve(bound_ + reserve_slack);
     open_segment(lines_segment, unit);
   }
   bytes_.insert(bytes_.end(), line.begin(), line.end());
   bytes_.push_back('\n');
-  if (bytes_.size() >= bound_) close_segment();
+  // With a backlog the run stays open up to the next multiple of the bound, so its lines still
+  // share one head and go out in one write.
+  if (crosses_bound(open_at_, bytes_.size(), bound_)) close_segment();
   return true;
 }
 
